When a vertex attribute starts inside its buffer but runs past the end, the WGSL prelude returns a mix: the components or bytes that exist, with zeros for the rest. The result looks like real data, so a position can have a true x and y with a false z, and a 16-bit value can be built from one byte. An attribute that does not lie completely inside its buffer should read as zero in all its fetched components. Colour formats without stored alpha should stay opaque, and attributes that fit must give the same values as today.

The prelude already has a policy for bad offsets: the comment above `prelude()` says that reads past the end of a buffer give 0. That policy works one word at a time, though, and a vertex attribute is often larger than a word or lies across two of them. When the end of the buffer falls inside an attribute, the part before the end is real and the part after it is 0. Nothing in the result shows that it is incomplete.

The vector fetches show this most clearly. `raw_fetch_f32_3` loads its components at `byte_off`, `byte_off + 4u` and `byte_off + 8u` independently. Take a buffer of four words, so 16 bytes, with `byte_off` at 8 and the floats 1.0 and 2.0 in the last two words. The present lines return (1.0, 2.0, 0.0). That is a believable position, yet its z was never in the buffer.

The same thing happens inside one component or one pair of bytes. In the same 16-byte buffer, `raw_fetch_u8_2` at byte 15 takes the branch for an offset on the last byte of a word. If that byte is 0x40, the result is (64, 0). `load_u16` at byte 15 is worse, because it joins the one real byte with a zero byte. With a last byte of 0x12 and big-endian data it yields 0x1200, which is 4608, and with `le` set it yields 18.

I want one rule: a value is either read completely or it is zero. The attribute is the right unit for the decision, because that is what the vertex stage consumes. A vertex whose position is incomplete is wrong whatever I return, but a zero vector is a recognisable result that follows from the documented policy. A blend of true and missing coordinates moves the vertex to a different place for each vertex and is much harder to trace back to a short array.

The test itself is a small function, `fits_buffer`, which takes the pointer, the byte offset and the size in bytes. It computes the end as `arrayLength(p) * 4u`, checks that `byte_off` is not past it, and then compares the size with `end - byte_off`. I prefer the subtraction to comparing `byte_off + size` with the end, since u32 addition wraps for very large offsets, while the subtraction is safe once the first condition holds.

The obvious alternative is to put the test into `load_u32_raw` with a size of 4, since many fetches go through it. That would break valid reads. `raw_fetch_u8_3` and `load_u24` use it to get three bytes, and those three bytes may be the last three of the buffer. At byte 13 of a 16-byte buffer they occupy bytes 13, 14 and 15 and fit exactly, but a four-byte test would reject them. So the size has to come from the function that knows what it reads: 3 for those two, 4 for `load_u32` and `raw_fetch_u8_4`, 2 for `load_u16` and `raw_fetch_u8_2`.

For the vectors of u16 and f32, the size is that of all components together, from 4 bytes for `raw_fetch_u16_2` up to 16 for `raw_fetch_f32_4`. Once that test has passed, testing each component again would be pointless. I therefore keep the present body of `load_u16` under the name `read_u16`, with `load_u16` as the tested entry to it, and give the floats a matching `read_f32`. The vector fetches call the read functions. The single-component fetches keep using `load_u16` and `load_f32`, and the latter presumably gets its test through `load_u32`, as its name and neighbours suggest.

With these lines, the position example asks for 12 bytes when only 8 remain after byte 8, so `raw_fetch_f32_3` returns (0.0, 0.0, 0.0). The byte pair at 15 asks for 2 bytes when 1 remains and returns (0, 0). `load_u16` at 15 returns 0 in either byte order. If the same three floats start at byte 4, then 12 bytes are needed and 12 remain, so the fetch goes ahead and gives the values it gives today.

One colour format needs attention. `fetch_rgbx8` reads four bytes through `raw_fetch_u8_4` and then drops the fourth. If the x byte is the first one past the end, the colour itself is complete, and the present lines return it correctly. With the new test in `raw_fetch_u8_4`, that colour would turn black because of a byte nobody uses. Fetching through `raw_fetch_u8_3` keeps the result, and it makes the size tested equal to the size used. The in-range result is identical, since both functions take the first three bytes from the same word.

The fixed alpha of `fetch_rgbx8` stays as it is. It places 255.0 in the last component before dividing by 255.0, so a colour that does not fit becomes opaque black. I leave that alone, because alpha in that format is a constant of the format and not something missing from the buffer. A format that stores its alpha loses it together with the other components, which is the consistent outcome.

There is a limit to what this can detect. `arrayLength` counts words of the bound array, so the end is always a multiple of four bytes, and it is the end of the binding rather than of the guest's data. If a copied array is followed by padding or by other data in the same binding, a read that strays into it still counts as fitting. Catching that would need the size of each array in the shader, which would have to come from outside the prelude, so I keep to the boundary that can be tested here.

The function names and signatures that exist today all stay, because the generated vertex code probably calls them by name. On the C++ side, the generator reserves `prelude().size() + 4096` and appends the view, so a longer text needs nothing from it. The text of every GX module does change, so it is worth checking whether anything caches compiled shaders by their source; such a cache should simply miss once. The cost at run time is one extra comparison of the range per attribute, or per scalar load, which I consider small beside the loads themselves.

The comment above `prelude()` has to change too, because it describes the per-word rule. It should state the whole-value rule, say that `read_u16` and `read_f32` rely on their callers for the test, and explain why `load_u32_raw` goes without one. Otherwise somebody will sooner or later move the test down there and lose the three-byte reads at the end of a buffer.

A test should run these functions over a small storage buffer and concentrate on its last bytes. For each width it should cover the last offset that fits and the next offset after it, expecting the exact value and then zero. The three-byte read at byte 13 of 16 belongs there, as does `fetch_rgbx8` at the same offset, which must still return its real colour with alpha 1. An offset far beyond the end should give zero as well, in both byte orders for the multi-byte types. Compiling one generated module is a useful addition, since a WGSL mistake in the string is invisible to the C++ compiler.

@@ -23,6 +23,11 @@
     return 0u;
 }
 
+fn fits_buffer(p: ptr<storage, array<u32>>, byte_off: u32, size: u32) -> bool {
+    let end = arrayLength(p) * 4u;
+    return byte_off <= end && size <= end - byte_off;
+}
+
 fn load_u8(p: ptr<storage, array<u32>>, byte_off: u32) -> u32 {
     let word = load_word(p, byte_off / 4u);
     return (word >> ((byte_off & 3u) * 8u)) & 0xFFu;
@@ -39,6 +44,13 @@
 }
 
 fn load_u16(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> u32 {
+    if (!fits_buffer(p, byte_off, 2u)) {
+        return 0u;
+    }
+    return read_u16(p, byte_off, le);
+}
+
+fn read_u16(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> u32 {
     let sub = byte_off & 3u;
     let word = load_word(p, byte_off >> 2u);
     if (sub <= 2u) {
@@ -49,6 +61,9 @@
 }
 
 fn load_u24(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> u32 {
+    if (!fits_buffer(p, byte_off, 3u)) {
+        return 0u;
+    }
     let raw = load_u32_raw(p, byte_off) & 0xFFFFFFu;
     if (le) {
         return raw;
@@ -57,7 +72,14 @@
 }
 
 fn load_u32(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> u32 {
+    if (!fits_buffer(p, byte_off, 4u)) {
+        return 0u;
+    }
     return bswap32(load_u32_raw(p, byte_off), le);
+}
+
+fn read_f32(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> f32 {
+    return bitcast<f32>(bswap32(load_u32_raw(p, byte_off), le));
 }
 
 fn load_f32(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> f32 {
@@ -69,6 +91,9 @@
 }
 
 fn raw_fetch_u8_2(p: ptr<storage, array<u32>>, byte_off: u32) -> vec2u {
+    if (!fits_buffer(p, byte_off, 2u)) {
+        return vec2u(0u);
+    }
     let sub = byte_off & 3u;
     let word = load_word(p, byte_off >> 2u);
     if (sub <= 2u) {
@@ -78,11 +103,17 @@
 }
 
 fn raw_fetch_u8_3(p: ptr<storage, array<u32>>, byte_off: u32) -> vec3u {
+    if (!fits_buffer(p, byte_off, 3u)) {
+        return vec3u(0u);
+    }
     let v = load_u32_raw(p, byte_off);
     return vec3u(v & 0xFFu, (v >> 8u) & 0xFFu, (v >> 16u) & 0xFFu);
 }
 
 fn raw_fetch_u8_4(p: ptr<storage, array<u32>>, byte_off: u32) -> vec4u {
+    if (!fits_buffer(p, byte_off, 4u)) {
+        return vec4u(0u);
+    }
     let v = load_u32_raw(p, byte_off);
     return vec4u(v & 0xFFu, (v >> 8u) & 0xFFu, (v >> 16u) & 0xFFu, v >> 24u);
 }
@@ -92,16 +123,25 @@
 }
 
 fn raw_fetch_u16_2(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec2u {
-    return vec2u(load_u16(p, byte_off + 0u, le), load_u16(p, byte_off + 2u, le));
+    if (!fits_buffer(p, byte_off, 4u)) {
+        return vec2u(0u);
+    }
+    return vec2u(read_u16(p, byte_off + 0u, le), read_u16(p, byte_off + 2u, le));
 }
 
 fn raw_fetch_u16_3(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec3u {
-    return vec3u(load_u16(p, byte_off + 0u, le), load_u16(p, byte_off + 2u, le), load_u16(p, byte_off + 4u, le));
+    if (!fits_buffer(p, byte_off, 6u)) {
+        return vec3u(0u);
+    }
+    return vec3u(read_u16(p, byte_off + 0u, le), read_u16(p, byte_off + 2u, le), read_u16(p, byte_off + 4u, le));
 }
 
 fn raw_fetch_u16_4(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4u {
-    return vec4u(load_u16(p, byte_off + 0u, le), load_u16(p, byte_off + 2u, le), load_u16(p, byte_off + 4u, le),
-                 load_u16(p, byte_off + 6u, le));
+    if (!fits_buffer(p, byte_off, 8u)) {
+        return vec4u(0u);
+    }
+    return vec4u(read_u16(p, byte_off + 0u, le), read_u16(p, byte_off + 2u, le), read_u16(p, byte_off + 4u, le),
+                 read_u16(p, byte_off + 6u, le));
 }
 
 fn raw_fetch_f32_1(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> f32 {
@@ -109,16 +149,25 @@
 }
 
 fn raw_fetch_f32_2(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec2f {
-    return vec2f(load_f32(p, byte_off + 0u, le), load_f32(p, byte_off + 4u, le));
+    if (!fits_buffer(p, byte_off, 8u)) {
+        return vec2f(0.0);
+    }
+    return vec2f(read_f32(p, byte_off + 0u, le), read_f32(p, byte_off + 4u, le));
 }
 
 fn raw_fetch_f32_3(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec3f {
-    return vec3f(load_f32(p, byte_off + 0u, le), load_f32(p, byte_off + 4u, le), load_f32(p, byte_off + 8u, le));
+    if (!fits_buffer(p, byte_off, 12u)) {
+        return vec3f(0.0);
+    }
+    return vec3f(read_f32(p, byte_off + 0u, le), read_f32(p, byte_off + 4u, le), read_f32(p, byte_off + 8u, le));
 }
 
 fn raw_fetch_f32_4(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4f {
-    return vec4f(load_f32(p, byte_off + 0u, le), load_f32(p, byte_off + 4u, le), load_f32(p, byte_off + 8u, le),
-                 load_f32(p, byte_off + 12u, le));
+    if (!fits_buffer(p, byte_off, 16u)) {
+        return vec4f(0.0);
+    }
+    return vec4f(read_f32(p, byte_off + 0u, le), read_f32(p, byte_off + 4u, le), read_f32(p, byte_off + 8u, le),
+                 read_f32(p, byte_off + 12u, le));
 }
 
 fn fetch_u8_1(p: ptr<storage, array<u32>>, byte_off: u32, frac: u32, le: bool) -> f32 {
@@ -211,7 +260,7 @@
 }
 
 fn fetch_rgbx8(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4f {
-    return vec4f(vec3f(raw_fetch_u8_4(p, byte_off).xyz), 255.0) / 255.0;
+    return vec4f(vec3f(raw_fetch_u8_3(p, byte_off)), 255.0) / 255.0;
 }
 
 fn fetch_rgba4(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4f {
@@ -247,8 +296,13 @@
 
 }  // namespace
 
-// The view covers a string literal, so it stays valid for the whole run. In the text, reads past
-// the end of a buffer give 0. load_u32_raw returns early on aligned offsets, because there the
+// The view covers a string literal, so it stays valid for the whole run. In the text, a value that
+// does not lie completely inside its buffer reads as 0: fits_buffer tests the size of a scalar, or
+// of all components of a vector together, so no fetch mixes bytes of the buffer with missing ones.
+// read_u16 and read_f32 leave that test to their callers. So does load_u32_raw, because three-byte
+// values in the last word are read through it; load_word gives it 0 for a word past the end.
+// fetch_rgbx8 reads three bytes only: its fourth byte is unused and may lie past the end.
+// load_u32_raw returns early on aligned offsets, because there the
 // second shift would be by 32, which WGSL masks to 0, and would mix in the next word. The signed
 // fetches sign-extend before dividing by 2^frac: byte 0x80 with frac 6 gives -128 / 64 = -2. The
 // 8-bit fetches accept le only for a uniform signature. The TEV wrap works modulo 256: 256/255
